The chunk builder in the quill tree set tests writes zeros into every byte that carries no meaning: the two bytes after the id and the rest of the name field. The tests therefore cannot show that the reader ignores those bytes. Let a test choose what fills them, with today's fixtures unchanged by default. Add cases for noisy chunks, a 63-character name, a tree chunk inside another chunk's data, and tree chunks without data. Also compare whole tree records, including name and data, because the lookups so far check single bytes and ids.

The gap starts in `Chunk`. After the id it always writes `u16v(0)`, and it builds the name field as `Bytes field(64, 0)` before copying the name over it. Each chunk it produces is therefore as clean as possible. A reader that took meaning from the two bytes after the id, or that depended on zeros beyond the end of the name, would see nothing unusual in such fixtures. The resource's own format description gives those two bytes no meaning and calls the name NUL-terminated, so a noisy chunk should read exactly like a clean one.

The second weakness is in what the lookups compare. Around the position checks, the first case reads one byte of each tree, `FindTreeData(4096)[2]` and `FindTreeData(4097)[0]`. The header gives each tree a record with an id, a lower-case name, a data pointer and a data size, and it also offers the whole table through `GetTrees`. A record with a wrong name pointer, or one wrong byte in the middle of the data, would pass those two byte checks.

For the builder I add one more defaulted parameter, `fill`, after `sizeOverride`. Its default is 0, so calls that do not mention it produce the same bytes as today. I prefer this to a second builder for noisy chunks, because the layout and the size arithmetic would then exist twice and could drift apart. Patching bytes by offset in the finished image, as the 75-byte case does with its `memcpy` at 64, works for one type word but becomes hard to read when three chunks need noise.

A caller that wants `fill` has to pass something for `sizeOverride` first, and today "no override" is the bare literal `0xFFFFFFFFu`, which `Chunk` uses twice. I give that value the name `kTrueSize`. A call that ends in `kTrueSize, 'Z'` then says that the stored size is the real one and that the spare bytes are noise.

Once the field can start out non-zero, the end of the name needs care. The present copy takes `std::strlen(name)` bytes and relies on the zeros already in the field to terminate the name. With `fill` set to `'Z'`, that copy would leave the name running straight into the noise. I therefore copy one byte more, so that the NUL comes along with the name. This limits a name to 63 characters, which matches a 64-byte NUL-terminated field, and the comment states the limit.

Take "Sit Down" with two bytes of data. The present builder stores the size 78, the id, two zero bytes, the 8 characters and 56 zeros. With `fill` set to `'Z'`, the size is still 78, but the two bytes after the id are 0x5A each, and the name field holds the 8 characters, one NUL and 55 bytes of 0x5A. The reader should still answer "sit down" as the name. I choose an upper-case letter as noise because it would be easy to recognise in a name that ran on past its end.

For the records I add a helper, `ExpectTree`, instead of repeating a block of checks in each case. It takes a position, an id, a name and the expected data, and it checks that the position, the table, the id lookup and the name lookup all agree on one tree. It then compares the name and all the data. It first asserts that the position is within the tree count, because indexing `GetTrees` beyond the table would turn a plain failure into an invalid read. A `SCOPED_TRACE` with the id tells which tree a failure belongs to.

The noisy case has three chunks. The first is a tree with id 65535, the largest a 16-bit id can hold, a name of 63 letters and 300 bytes of data. Its stored size is 376, which needs more than one byte of the size word. The last chunk is the tree with id 2. Since positions follow the ids, that tree has to come first in the table although it is stored last.

The middle chunk is a "BCON" whose data is itself a complete "BHAV" chunk with id 9. The inner chunk takes 77 bytes, so the outer one stores 153. A walk that follows stored sizes steps over all of it and finds two trees. A reader that searched the image for the type text would find a third one, named "hidden". The case therefore expects a count of 2, no record for id 9 and no match for that name. It also expects 0 for "sit", because the header promises an exact match and a prefix must not be enough.

The walk case already covers an image with 75 bytes after the file header, one short of a chunk header, and expects no trees. Its natural counterpart is a chunk of exactly 76 bytes. I build an image with two such trees, 64 + 76 + 76 = 216 bytes in all. The first must advance the walk by exactly one header, and the second must be accepted when precisely 76 bytes remain. Both records should report 0 data bytes. I infer from the comment beside the 75-byte case that 76 bytes are enough, since it calls 75 one byte short of what a header needs.

The image that follows a name gets the full record comparison as well. That case checks only the size and the id at position 1 right after its read, while the tree has the name "x" and the single data byte 9. Comparing the name and the data shows that the start of the image was located correctly as far as the tree's content, and it costs one line.

The existing checks all stay as they are, and no engine code has to change. The new expectations rest on the documented format and on the behaviour that the present cases already describe. The opening comment of the tests should also mention the record comparison and the noise, since it summarises what the cases do.

@@ -3,7 +3,8 @@
  * in them. Chunk appends one chunk behind the 64-byte file header, Quil wraps the finished image
  * in its leading words, and the set reads the result from a byte stream. Its walk goes from chunk
  * to chunk by their stored sizes and keeps the "BHAV" ones as trees. The cases then look trees up
- * by id, position and name, and feed the walk and the reader lengths that cannot be right.
+ * by id, position and name, compare whole tree records, and feed the walk and the reader lengths
+ * that cannot be right. The bytes of a chunk that carry no meaning can be filled with noise.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,21 @@
 using streamtest::Bytes;
 using streamtest::ByteStream;
 
-// One chunk: type, size of the whole chunk, id, two bytes, a 64-byte name, then the data.
-BE& Chunk(BE& out, const char* type, u16 id, const char* name, const Bytes& data, u32 sizeOverride = 0xFFFFFFFFu)
+// As a size override: store the chunk's real size.
+constexpr u32 kTrueSize = 0xFFFFFFFFu;
+
+// One chunk: type, size of the whole chunk, id, two bytes, a 64-byte name, then the data. `fill` goes
+// into the bytes that carry no meaning: the two after the id and those behind the name's NUL.
+BE& Chunk(BE& out, const char* type, u16 id, const char* name, const Bytes& data, u32 sizeOverride = kTrueSize,
+          u8 fill = 0)
 {
     // The 76 bytes before the data are 4 + 4 + 2 + 2 + 64, so two bytes of data give a stored size
     // of 78. An override replaces the stored number only; the bytes written stay the same.
-    out.text(type, false).u32v(sizeOverride != 0xFFFFFFFFu ? sizeOverride : 76 + u32(data.size())).u16v(id).u16v(0);
-    Bytes field(64, 0);
-    // The rest of the field stays zero, which ends a name shorter than 64 characters.
-    std::memcpy(field.data(), name, std::strlen(name));
+    const u16 spare = u16((fill << 8) | fill);
+    out.text(type, false).u32v(sizeOverride != kTrueSize ? sizeOverride : 76 + u32(data.size())).u16v(id).u16v(spare);
+    Bytes field(64, fill);
+    // The NUL is copied along, since the fill need not be zero: a name has at most 63 characters.
+    std::memcpy(field.data(), name, std::strlen(name) + 1);
     return out.raw(field).raw(data);
 }
 
@@ -40,6 +47,23 @@
     BE out;
     out.u32v(3).text("QUIL", false).u32v(0xFFFFFFFFu).u32v(0).u32v(u32(image.size()));
     return out.raw(image).bytes;
+}
+
+// The tree at a position (from 1) has this id, lower-case name and data, whichever way it is looked up.
+void ExpectTree(const ERQuillTreeSet& set, u32 position, u32 id, const char* name, const Bytes& data)
+{
+    SCOPED_TRACE(::testing::Message() << "tree " << id);
+    ASSERT_LE(position, set.GetTreeCount());
+    EXPECT_EQ(set.GetTreeByIndex(position), id);
+    EXPECT_EQ(set.GetTrees()[position - 1].id, id);
+    EXPECT_EQ(set.FindTreeIdByName(name), id);
+    const ERQuillTreeSet::Tree* tree = set.FindTree(id);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->id, id);
+    EXPECT_STREQ(tree->name, name);
+    EXPECT_EQ(tree->data, set.FindTreeData(id));
+    ASSERT_EQ(tree->bytes, u32(data.size()));
+    EXPECT_EQ(Bytes(tree->data, tree->data + tree->bytes), data);
 }
 
 class QuillTreeSet : public ::testing::Test {
@@ -73,6 +97,8 @@
     EXPECT_EQ(set->GetTreeByIndex(2), 4097u);
     EXPECT_EQ(set->GetTreeByIndex(0), 0u);
     EXPECT_EQ(set->GetTreeByIndex(3), 0u);
+    ExpectTree(*set, 1, 4096, "idle", {0xC1, 0xC2, 0xC3});
+    ExpectTree(*set, 2, 4097, "walk to fridge", {0xA1, 0xA2});
     ASSERT_NE(set->FindTreeData(4096), nullptr);
     EXPECT_EQ(set->FindTreeData(4096)[2], 0xC3);
     EXPECT_EQ(set->FindTreeData(4097)[0], 0xA1);
@@ -104,6 +130,19 @@
     EXPECT_TRUE(noChunk.Read(&a, 0));
     EXPECT_EQ(noChunk.GetTreeCount(), 0u);
 
+    // Exactly 76 bytes are a whole chunk: a tree without data, in front of another chunk as well as
+    // at the very end of the image.
+    BE bare;
+    bare.raw(FileHeader());
+    Chunk(bare, "BHAV", 11, "empty", {});
+    Chunk(bare, "BHAV", 12, "empty at the end", {});
+    ByteStream b(Quil(bare.bytes));
+    ERQuillTreeSet noData;
+    EXPECT_TRUE(noData.Read(&b, 0));
+    EXPECT_EQ(noData.GetTreeCount(), 2u);
+    ExpectTree(noData, 1, 11, "empty", {});
+    ExpectTree(noData, 2, 12, "empty at the end", {});
+
     // A chunk claiming a size below its own header would never advance; one claiming more than the image
     // would run past it. Both end the walk; the tree before them stays.
     for (u32 badSize : {0u, 75u, 100000u}) {
@@ -122,6 +161,30 @@
     }
 }
 
+TEST_F(QuillTreeSet, NoiseInSpareBytesAndChunksInsideDataDoNotChangeTheTrees)
+{
+    // A whole tree chunk that is only the data of another chunk: the walk steps over it.
+    BE inner;
+    Chunk(inner, "BHAV", 9, "hidden", {0xEE});
+    // The longest name the field holds with its NUL, and the largest 16-bit id.
+    const std::string longest(63, 'N');
+    const std::string longestLower(63, 'n');
+    BE image;
+    image.raw(FileHeader());
+    Chunk(image, "BHAV", 65535, longest.c_str(), Bytes(300, 0x5A), kTrueSize, 'Z');
+    Chunk(image, "BCON", 5, "constants", inner.bytes, kTrueSize, 'Z');
+    Chunk(image, "BHAV", 2, "Sit Down", {0xD1, 0xD2}, kTrueSize, 'Z');
+    ByteStream s(Quil(image.bytes));
+    ERQuillTreeSet set;
+    EXPECT_TRUE(set.Read(&s, 0));
+    EXPECT_EQ(set.GetTreeCount(), 2u);
+    ExpectTree(set, 1, 2, "sit down", {0xD1, 0xD2});
+    ExpectTree(set, 2, 65535, longestLower.c_str(), Bytes(300, 0x5A));
+    EXPECT_EQ(set.FindTree(9), nullptr);
+    EXPECT_EQ(set.FindTreeIdByName("hidden"), 0u);
+    EXPECT_EQ(set.FindTreeIdByName("sit"), 0u) << "the start of a name is not a match";
+}
+
 TEST_F(QuillTreeSet, AHeaderlessImageFollowsItsNameAndAnIffMarkerMeansNothing)
 {
     BE image;
@@ -137,6 +200,7 @@
     EXPECT_TRUE(set.Read(&s, u32(prefixed.bytes.size())));
     EXPECT_EQ(set.GetSize(), u32(image.bytes.size()));
     EXPECT_EQ(set.GetTreeByIndex(1), 7u);
+    ExpectTree(set, 1, 7, "x", {9});
 
     BE marker;
     marker.u8v(0x20).u8v(0x46).u8v(0x46).u8v(0x49).raw(Bytes(200, 0));
